The integer `Set` can skip a write the program needs: two different large integers, such as 16777216 and 16777217, are taken for the same value, so the shader keeps the old one. Changed integers of any size should reach the uniform, and repeated ones should still be skipped.

`Set` for a `GLint` converts the value to one float and hands that to `fresh`, which compares it with what the location holds. The GL itself receives the integer, so the conversion looks harmless. But a float has 24 significant bits, so beyond 16777216 in either direction neighbouring integers start to round to the same float. If a uniform holds 16777216 and the caller sets 16777217, both convert to 16777216.0f, `memcmp` finds them equal, `fresh` returns false and `glUniform1i` is never called. The shader goes on with the old value and no error appears. Texture units are far too small to be affected, but an integer uniform carrying packed bits or a large counter could be.

I keep the float comparison and give it an exact form of the integer: the quotient and the remainder by 65536. Both lie well within what a float holds exactly, and together they determine the integer, negative values included. With this, 16777216 becomes 256 and 0, while 16777217 becomes 256 and 1, so the second write goes out. Setting 16777217 again gives the same pair and is skipped as before. A sampler set to 0 gives 0 and 0, and its first write is still sent, because an empty vector does not have size two.

Copying the integer's bits into a single float would also work, but some patterns would then coincide with those of unrelated floats, for instance the lowest integer with -0. A separate store for integers would need another member and a second copy of the comparison. The pair avoids both, at the cost of a count that no longer equals the number of components, so the comment at the comparison in `fresh` should say so.

One side effect is harmless: a bool uniform written first as integer 1 and then as 1.0f now gets the second write too, since the counts differ. A test should set 16777216 and then 16777217 on an int uniform and read back the latter, and do the same with a negative pair.

@@ -112,7 +112,9 @@
 bool GlShader::fresh(GLint location, const float* values, size_t count) {
     if (location < 0) return false;
     std::vector<float>& held = values_[location];
-    // Bit for bit: -0 and 0 are not the same to every shader.
+    // Bit for bit: -0 and 0 are not the same to every shader. The count is that of the floats
+    // compared, not of the uniform's components: a single integer comes as two floats, since one
+    // cannot tell all integers apart.
     if (held.size() == count && std::memcmp(held.data(), values, count * sizeof(float)) == 0) return false;
     // Remembered before it is sent: a caller that gets true must make the glUniform call. A first
     // write finds an empty vector, whose size matches no count, so even zeros are sent.
@@ -125,10 +127,12 @@
 
 void GlShader::Set(const char* name, GLint value) {
     const GLint location = Uniform(name);
-    // The float serves only the comparison; the GL gets the integer, as a sampler uniform
-    // requires.
-    const float held = static_cast<float>(value);
-    if (fresh(location, &held, 1)) glUniform1i(location, value);
+    // The floats serve only the comparison; the GL gets the integer, as a sampler uniform
+    // requires. One float would round integers beyond 2^24 and take neighbours for equal, so the
+    // value is split in two parts that a float holds exactly.
+    constexpr GLint kSplit = 65536;
+    const float held[] = {static_cast<float>(value / kSplit), static_cast<float>(value % kSplit)};
+    if (fresh(location, held, 2)) glUniform1i(location, value);
 }
 
 void GlShader::Set(const char* name, float x) {
